When a level-of-detail or animated-group test fails, the output says too little about the graph that was built. A failed cast only reports a null pointer, and a wrong range list is printed without the children its values belong to. For the preset cases, the parameter text merely repeats the test's name.

Failures in the tests that look inside a switching node should show the built nodes by type and name, with each child's range, hysteresis or time. The preset cases should say which builder and preset they use. The failing-child test should also report a missing node instead of dereferencing it. Test names and existing checks stay.

The tests in question build a graph and then check one property of it at a time: a cast, a name, a list of child names, a list of ranges. Each check is sound, but when one of them fails, GoogleTest only prints the two values that were compared. The reader has to reconstruct the rest of the graph, usually by rerunning the test in a debugger.

The cast is the clearest case. After `createMorvaneGraph`, the test takes `zuLod::dynamicCast(lod->getNode())` and asserts that the result is not null. If the builder leaves some other node in place, the output says that `node` is null and nothing more. That does not distinguish a builder without any node from one whose node has the wrong type, and these two faults have different causes.

The range list has a similar gap. In the failing-child test, the children should be "a c" and the ranges 1 and 9. Suppose the range 4 of the dropped child stayed behind. Today the range check prints the three values 1, 4 and 9 against the expected 1 and 9. The comment there explains that "c" would then be paired with the range of "bad", but the output itself never shows that pairing.

With a description of the graph next to the failure, the same fault would read `zuLod "lod" (range 1: zuGroup "a", range 4: zuGroup "c")`, assuming that the child builders produce plain groups, which they probably do. The wrong pairing is visible at once, and the vector comparison still shows the surplus 9.

So I want a small function that turns a node into one line of text: its type, its quoted name, and its children in parentheses, recursively. I call it `graphText`. For a `zuLod`, each child is preceded by its stored range, and by its hysteresis value when there is such a list. For a `zuTimeSwitch`, each child is preceded by its time. A null node gives "no node", which settles the question that the failed cast leaves open.

The ranges appear as stored, which means squared. `zuLod::getRange` would give the distance instead, but the checks compare the squared values of `getRangeList`, so a text with distances would force the reader to convert between the two. The existing `values` helper already copies a float list and maps a null list to an empty vector, so a level-of-detail node without a hysteresis list needs no special branch.

For the time switch I read `getTime(i)` and stay away from `getNode(seconds)`. The first call of `getNode` starts the sequence, so a description that used it could change what the animated-group test goes on to check. `getTime` is const and answers 0 for an index out of range, so it is safe even when the times and the children disagree.

There are two ways to attach the text. I could stream it onto each assertion, which costs nothing when the test passes, but every check would need its own suffix and a new check could easily lack one. `SCOPED_TRACE` right after the build covers every later failure in that scope with a single statement. The price is that the text is built on passing runs too, which is negligible for graphs with a handful of nodes.

Placement matters here. The trace has to come after `createMorvaneGraph`, because before that the builder's node is either missing or only the preset. It also has to come before the cast is asserted, so that the fatal failure carries it. I therefore pass `getNode()` of the builder and not the cast result, since the cast result is null in exactly the case where the text helps most.

The failing-child test has one more weakness. It casts the node and then calls `node->getRangeList()` without first checking the pointer, so a wrong node type would dereference null and could end the whole run without a message. A trace cannot help with a crash. An `ASSERT_NE` in front of the checks turns that case into an ordinary failure that includes the description. This only makes the test stricter, and a correct build passes it.

The preset cases have a separate problem with text. `PrintTo` writes only `c.name`, and the suite already uses that name as the last part of the test's name, so the parameter text adds no information. For `LodBesideAPresetLeaf` it prints `LodBesideAPresetLeaf` today. It will print `LodBesideAPresetLeaf: level-of-detail builder with a preset light set`, which spells out the two flags. The name still comes first, so searching for it keeps working.

That text also appears when the tests are listed, so the listing becomes longer. The test names themselves do not depend on `PrintTo`, because the suite takes them from the `name` member. Filters by name therefore select the same tests as before. The function has to stay where it is, since GoogleTest finds it by argument-dependent lookup.

The description deserves tests of its own, because a wrong one would mislead whoever reads a failure. I build the nodes by hand in these tests, so that they do not depend on any builder. A `zuLod` with ranges appended as 5 and 10 and the groups "near" and "far" should give `zuLod "lod" (range 25: zuGroup "near", range 100: zuGroup "far")`. Once a hysteresis list of 0.5 and 1.5 is set, the same node should show `range 25 hysteresis 0.5` and `range 100 hysteresis 1.5`.

A second test pins down the remaining forms: the null node, a childless group without parentheses, and a time switch nested under a plain group, with a light set at 0.5 and a group at 2. It shows that the recursion reaches the inner node and that a plain group's children get no label. The values are chosen so that the default stream formatting prints them exactly. Beyond that, the file only needs the standard headers for the string stream and the string type.

@@ -4,6 +4,8 @@
 #include "exp_fixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace exptest {
 
@@ -52,6 +54,70 @@
 // childNames tells the children apart. The base pointer type lets it stand wherever a failing
 // builder can.
 zuSmartPointer<zuImpTreeBuilder> child(const char* name) { return make<zuImpGroupBuilder>(name); }
+
+// The graph below `node` in one line, for the text of a failure: type and quoted name, then the
+// children in parentheses. A child of a switching node comes after its range (squared, as it is
+// stored) and hysteresis, or after its time.
+std::string graphText(zuNode* node)
+{
+    if (!node) return "no node";
+    std::ostringstream out;
+    const char* name = node->getName();
+    out << node->getType()->getName() << " \"" << (name ? name : "") << '"';
+    zuGroup* group = zuGroup::dynamicCast(node);
+    if (!group || group->getChildCount() == 0) return out.str();
+
+    zuLod* lod = zuLod::dynamicCast(node);
+    // Only getTime is asked below: zuTimeSwitch::getNode would start the sequence.
+    zuTimeSwitch* timed = zuTimeSwitch::dynamicCast(node);
+    const std::vector<float> ranges = values(lod ? lod->getRangeList() : nullptr);
+    const std::vector<float> hysteresis = values(lod ? lod->getHysteresisList() : nullptr);
+    out << " (";
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        if (i > 0) out << ", ";
+        if (size_t(i) < ranges.size()) {
+            out << "range " << ranges[size_t(i)];
+            if (size_t(i) < hysteresis.size()) out << " hysteresis " << hysteresis[size_t(i)];
+            out << ": ";
+        }
+        if (timed) out << "time " << timed->getTime(i) << ": ";
+        out << graphText(group->getChild(i));
+    }
+    out << ')';
+    return out.str();
+}
+
+// The nodes are made by hand here, so that the text is checked without any builder.
+TEST(GraphText, LodChildrenComeAfterTheirRanges)
+{
+    auto lod = make<zuLod>("lod");
+    lod->appendRange(5.f);
+    lod->appendRange(10.f);
+    lod->appendChild(make<zuGroup>("near"));
+    lod->appendChild(make<zuGroup>("far"));
+    EXPECT_EQ(graphText(lod), "zuLod \"lod\" (range 25: zuGroup \"near\", range 100: zuGroup \"far\")");
+
+    zuSmartPointer<Qel::Core::zuFloatList> hysteresis = Qel::Core::zuFloatList::_instantiateRef();
+    hysteresis->append(0.5f);
+    hysteresis->append(1.5f);
+    lod->setHysteresisList(hysteresis);
+    EXPECT_EQ(graphText(lod), "zuLod \"lod\" (range 25 hysteresis 0.5: zuGroup \"near\", "
+                              "range 100 hysteresis 1.5: zuGroup \"far\")");
+}
+
+TEST(GraphText, TimeSwitchBelowAPlainGroup)
+{
+    EXPECT_EQ(graphText(nullptr), "no node");
+    auto top = make<zuGroup>("top");
+    // No parentheses without children.
+    EXPECT_EQ(graphText(top), "zuGroup \"top\"");
+    auto timed = make<zuTimeSwitch>("timed");
+    timed->appendChild(make<Qel::Sg::zuLightSet>("lights"), 0.5);
+    timed->appendChild(make<zuGroup>("late"), 2.0);
+    top->appendChild(timed);
+    EXPECT_EQ(graphText(top), "zuGroup \"top\" (zuTimeSwitch \"timed\" "
+                              "(time 0.5: zuLightSet \"lights\", time 2: zuGroup \"late\"))");
+}
 
 TEST(LodBuilder, DistancesGiveSquaredRangesInAscendingOrder)
 {
@@ -63,6 +129,8 @@
     lod->appendChild(10.f, child("again")); // a used distance is not stored
     EXPECT_EQ(lod->getChildCount(), 2);
     ASSERT_TRUE(lod->createMorvaneGraph());
+    // The builder's node and not the cast one, so that a node of another type is shown as well.
+    SCOPED_TRACE(graphText(lod->getNode()));
     auto* node = zuLod::dynamicCast(lod->getNode());
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->getName(), "lod");
@@ -81,6 +149,7 @@
     lod->appendChild(10.f, 1.5f, child("far"));
     lod->appendChild(5.f, 0.5f, child("near"));
     ASSERT_TRUE(lod->createMorvaneGraph());
+    SCOPED_TRACE(graphText(lod->getNode()));
     auto* node = zuLod::dynamicCast(lod->getNode());
     ASSERT_NE(node, nullptr);
     // The thresholds were appended as 1.5 and then 0.5, so each one moves with its distance when
@@ -96,6 +165,8 @@
     lod->appendChild(3.f, child("c"));
     ASSERT_TRUE(lod->createMorvaneGraph());
     auto* node = zuLod::dynamicCast(lod->getNode());
+    SCOPED_TRACE(graphText(lod->getNode()));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(childNames(node), "a c");
     // 1 * 1 = 1 and 3 * 3 = 9 remain. The 4 of the failing child must go with it, or "c" would be
     // paired with the range of "bad".
@@ -143,7 +214,12 @@
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PresetCase.
-void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+// The test's name already ends in c.name, so the text also spells out what the two flags select.
+void PrintTo(const PresetCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.lod ? "level-of-detail" : "animated-group") << " builder with a preset "
+        << (c.group ? "group" : "light set");
+}
 
 const PresetCase kPresetCases[] = {
     {"LodUnderAPresetGroup", true, true},
@@ -179,6 +255,8 @@
         builder = timed;
     }
     ASSERT_TRUE(builder->createMorvaneGraph());
+    // Shows where the preset and the switching node ended up, whichever check fails below.
+    SCOPED_TRACE(graphText(builder->getNode()));
     // The builder's node must be a group in all four cases, either the preset group itself or a
     // new one around the preset leaf.
     zuGroup* top = zuGroup::dynamicCast(builder->getNode());
@@ -219,6 +297,7 @@
     timed->appendChild(1.25f, child("middle"));
     timed->appendChild(2.f, child("second at 2")); // the first tree at a time stays
     ASSERT_TRUE(timed->createMorvaneGraph());
+    SCOPED_TRACE(graphText(timed->getNode()));
     auto* node = zuTimeSwitch::dynamicCast(timed->getNode());
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->getName(), "timed");
